When a block of reverb output stops matching the sample-by-sample output, the failure text says only that a comparison was false, in one test with the preset number. It gives no channel, no sample, no values and no hint about where in a block things went wrong, so debugging starts with hand-written print statements. The checks on the widening, the loop and chain coverage and the dry part are similarly terse. Failure messages in these tests should say what differed, where, and by which values. What passes and what fails must stay exactly the same.

The tests compare two renders of the same input, one through processBlock and one through process. The comparison itself is right, since the two must be equal bit for bit. What is weak is the text a failing comparison produces, because the person reading it needs to know where the renders part.

Today both comparisons are the expression `a.left == b.left && a.right == b.right` inside ASSERT_TRUE or EXPECT_TRUE. gtest sees one bool, so it can print only the expression, the actual value false and the expected value true. The preset loop appends the preset number, and the room change test appends nothing. The vectors hold the answer, but the bool has already thrown it away.

The position matters because of how the block path works. I know that NetworkGraph runs an acyclic graph in stretches of 64 samples, room by room, and takes turns per sample when there is a loop. A difference that first appears 64 samples into a block therefore points at a stretch boundary, while one at offset 0 points at state carried between blocks. An absolute sample index alone does not show that, because the blocks change size all the time.

So each render made in blocks has to remember where its blocks began. I give Output a blockStarts vector next to widening, filled only by the block path, just as widening is filled only by the sample path. In inBlocks the start is recorded beside `script.settle (engine, start)`, after the size has been cut at a script change. The room change test drives its blocks in its own loop, so it records its starts there.

Recomputing the edges from kBlockSizes inside the message code would be the alternative, but it would have to repeat the cutting at narrowAt and wideAt and could drift from the real loop. Comparing sample by sample with ASSERT_EQ in a loop would also give an index if one were streamed, but it stops at the first mismatch and cannot say how many samples differ. The count separates a single wrong sample from a render that diverges for good.

I therefore want a predicate returning testing::AssertionResult, which gtest prints along with the false value. sameSamples asks describeDifference for a text per channel and succeeds when both texts are empty. Both channels are reported, because a fault in the side signal and a fault in one channel's tone filter look different when left and right appear together.

The verdict must not move. std::mismatch compares with the same == as the vectors do, so positive and negative zero still count as equal and a NaN still counts as a difference even against another NaN. The count uses std::not_equal_to, which is the exact opposite of == for floats, including NaN. Vector equality also covers the length, so sameSamples checks both channels' sizes first and fails with the sizes if they differ. That also makes it safe for describeDifference to walk both signals with the one range.

Take a block that starts at sample 82 and is 65 samples long, and suppose the left channel first differs at sample 146 and only there, in a render of 30000 samples. Under the present lines the output is the expression and false, plus the preset in the first test. Under the new lines it reads that 1 of 30000 samples differ on the left, the first at sample 146, which is 64 into the block of 65 from sample 82, followed by both values. The offset is 146 minus 82, and the 65 comes from the next recorded start, 147.

The lookup of the block is std::upper_bound on the recorded starts, then one step back. A sample that is itself a block's first sample finds that block with offset 0, because upper_bound looks for a start strictly greater than the sample. The last block has no following start, so its end is the length of the signal. The step back is safe because both loops record 0 as the first start before they process anything.

The values need enough digits. Two neighbouring floats can print identically with a stream's default of six significant digits, and a message saying that a number differs from itself would be worse than none. max_digits10 for float is 9, which is enough to tell any two floats apart, so a rounding difference in the last bit is readable.

The check that the widening switches off has a related problem. It compares two vector<bool> iterators, and gtest has no readable form for those, so it falls back to dumping bytes. I turn the found iterator into an index and compare that with script.wideAt. If the widening never goes off, find returns the end, whose index is the length of the render; with 30000 samples and a wideAt of 26000, gtest then prints 30000 vs 26000. The condition is the same one, since subtracting the common begin from both sides keeps the order.

The two checks around it get a sentence saying what the script expected at that point: widening still on just before the width narrows, and on again just after it widens. The sawLoop and sawChain expectations get one as well, because a bare false there does not tell the reader that the fault lies in the set of presets and not in the audio.

In the dry-part test, ASSERT_EQ already prints both values, but a failure at any of the samples looks the same. Streaming the channel and n there is enough, and a helper would be too much for two lines. No expected value changes, and I leave the arithmetic `dry * 0.25f` and `dry * -0.5f` as it is.

No new test case is needed, because the existing ones run sameSamples on every preset and on the room change, and they pass exactly when they pass now. What I still have to check by hand is the text itself, by temporarily altering one sample of a block render and confirming the reported channel, index and block offset. The extra cost on a passing run is one linear comparison per channel, as before, plus a short list of block starts.

@@ -5,7 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // A block through the reverb must give exactly the samples that the same input one sample at a
@@ -20,6 +27,7 @@
 {
     std::vector<float> left, right;
     std::vector<bool> widening; // sample by sample only: whether the widening ran at each sample
+    std::vector<std::size_t> blockStarts; // in blocks only: the first sample of each block, from 0 up
 };
 
 /** A noise burst, then a ringing tail; the width is moved to the narrow side and back, so the
@@ -50,7 +58,7 @@
 Output sampleBySample (Morrowhall::CorridorReverbEngine& engine, const Script& script)
 {
     Output out{std::vector<float> (script.length), std::vector<float> (script.length),
-               std::vector<bool> (script.length)};
+               std::vector<bool> (script.length), {}};
     for (std::size_t n = 0; n < script.length; ++n)
     {
         script.settle (engine, n);
@@ -66,7 +74,7 @@
     changes do. */
 Output inBlocks (Morrowhall::CorridorReverbEngine& engine, const Script& script)
 {
-    Output out{std::vector<float> (script.length), std::vector<float> (script.length), {}};
+    Output out{std::vector<float> (script.length), std::vector<float> (script.length), {}, {}};
     for (std::size_t n = 0; n < script.length; ++n)
     {
         out.left[n] = script.input (n);
@@ -81,12 +89,56 @@
         for (const auto at : {script.narrowAt, script.wideAt})
             if (at > start && at < start + size)
                 size = at - start; // end the block at the change
+        out.blockStarts.push_back (start);
         script.settle (engine, start);
         engine.processBlock (out.left.data() + start, out.right.data() + start, static_cast<int> (size));
         start += size;
     }
     return out;
 }
+
+/** One channel's line of a failure message: how many samples differ between the two ways, where
+    the first one lies, also within its block, and what each way gave there. Empty when the
+    channel is the same. Both signals must have the same length. */
+std::string describeDifference (const char* channel, const std::vector<float>& blocked,
+                                const std::vector<float>& single, const std::vector<std::size_t>& blockStarts)
+{
+    const auto first = std::mismatch (blocked.begin(), blocked.end(), single.begin()).first;
+    if (first == blocked.end())
+        return {};
+
+    const auto n = static_cast<std::size_t> (first - blocked.begin());
+    const auto differing = std::inner_product (blocked.begin(), blocked.end(), single.begin(), std::size_t{0},
+                                               std::plus<>(), std::not_equal_to<>());
+
+    // The block holding the sample is the last one that starts at or before it.
+    const auto next = std::upper_bound (blockStarts.begin(), blockStarts.end(), n);
+    const auto blockStart = *std::prev (next);
+    const auto blockEnd = next == blockStarts.end() ? blocked.size() : *next;
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10); // tells neighbouring floats apart
+    text << "\n  " << channel << ": " << differing << " of " << blocked.size() << " samples differ, the first at sample "
+         << n << " (" << (n - blockStart) << " into the block of " << (blockEnd - blockStart) << " from sample "
+         << blockStart << "): " << blocked[n] << " in blocks, " << single[n] << " one at a time";
+    return text.str();
+}
+
+/** Whether both channels are equal sample for sample; a failure says where they part. */
+testing::AssertionResult sameSamples (const Output& blocked, const Output& single)
+{
+    if (blocked.left.size() != single.left.size() || blocked.right.size() != single.right.size())
+        return testing::AssertionFailure()
+               << "the lengths differ: left " << blocked.left.size() << " in blocks, " << single.left.size()
+               << " one at a time; right " << blocked.right.size() << " in blocks, " << single.right.size()
+               << " one at a time";
+
+    const auto difference = describeDifference ("left", blocked.left, single.left, blocked.blockStarts) +
+                            describeDifference ("right", blocked.right, single.right, blocked.blockStarts);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
 } // namespace
 
 TEST (ReverbBlocks, EveryPresetGivesTheSameSamplesInBlocksAsOneAtATime)
@@ -104,16 +156,22 @@
 
         // The script's edges happen: widening until it narrows, off for a stretch before it
         // widens again, then on.
-        const auto offAt = std::find (b.widening.begin() + (long) script.narrowAt, b.widening.end(), false);
-        ASSERT_TRUE (b.widening[script.narrowAt - 1]) << "preset " << preset;
-        ASSERT_LT (offAt, b.widening.begin() + (long) script.wideAt) << "preset " << preset;
-        ASSERT_TRUE (b.widening[script.wideAt + 1]) << "preset " << preset;
-
-        ASSERT_TRUE (a.left == b.left && a.right == b.right) << "preset " << preset;
+        const auto firstOff = std::find (b.widening.begin() + (long) script.narrowAt, b.widening.end(), false);
+        const auto offAt = static_cast<std::size_t> (firstOff - b.widening.begin()); // the length if never off
+        ASSERT_TRUE (b.widening[script.narrowAt - 1])
+            << "preset " << preset << ": the widening is already off just before the width narrows at sample "
+            << script.narrowAt;
+        ASSERT_LT (offAt, script.wideAt)
+            << "preset " << preset << ": the widening does not switch off before the width widens again";
+        ASSERT_TRUE (b.widening[script.wideAt + 1])
+            << "preset " << preset << ": the widening is still off just after the width widens at sample "
+            << script.wideAt;
+
+        ASSERT_TRUE (sameSamples (a, b)) << "preset " << preset;
     }
     // Both ways through the graph were taken.
-    EXPECT_TRUE (sawLoop);
-    EXPECT_TRUE (sawChain);
+    EXPECT_TRUE (sawLoop) << "no preset has a loop, so rooms taking turns every sample went untested";
+    EXPECT_TRUE (sawChain) << "every preset has a loop, so rooms running a stretch at a time went untested";
 }
 
 TEST (ReverbBlocks, ARoomChangeOfflineFadesAndRebuildsAtTheSameSampleInBlocks)
@@ -126,12 +184,13 @@
     for (auto* engine : {blocks.get(), single.get()})
         engine->setOfflineRendering (true);
 
-    Output a{std::vector<float> (script.length), std::vector<float> (script.length), {}}, b = a;
+    Output a{std::vector<float> (script.length), std::vector<float> (script.length), {}, {}}, b = a;
     std::size_t start = 0, k = 0;
     while (start < script.length)
     {
         const auto size =
             std::min (static_cast<std::size_t> (kBlockSizes[k++ % kBlockSizes.size()]), script.length - start);
+        a.blockStarts.push_back (start);
         if (start <= 4000 && 4000 < start + size)
         {
             blocks->setRoom (9);
@@ -147,7 +206,7 @@
     }
 
     EXPECT_EQ (blocks->getCurrentPreset(), 9);
-    EXPECT_TRUE (a.left == b.left && a.right == b.right);
+    EXPECT_TRUE (sameSamples (a, b)) << "the room change is requested at the start of the block holding sample 4000";
 }
 
 TEST (ReverbBlocks, WhileARebuildHoldsTheLockABlockPassesOnlyTheDryPart)
@@ -165,7 +224,7 @@
     }
     for (std::size_t n = 0; n < left.size(); ++n)
     {
-        ASSERT_EQ (left[n], dry * 0.25f);
-        ASSERT_EQ (right[n], dry * -0.5f);
-    }
-}
+        ASSERT_EQ (left[n], dry * 0.25f) << "left is not the dry part alone at sample " << n;
+        ASSERT_EQ (right[n], dry * -0.5f) << "right is not the dry part alone at sample " << n;
+    }
+}
